Both tests in TestZipBackground build the same background themselves, and the archive's name is written out three times, so the refusal check could come to look for a different file than the one packed. State the shared setup and the archive path once, keeping every check.

The init() slot only creates the temporary folder. Each of the two test functions then runs the same QVERIFY(makeTree(resource())), and each builds the archive path from the literal "bg.zip". In refusesWhatCannotBeInstalled that literal appears twice: once as the path given to ZipBackground and once inside the QFile::exists check. The two have to agree for the check to mean anything. If only the first became "background.zip", the check would look for "bg.zip", find nothing, and pass even if a refused background had left an archive behind.

I want the fixture to own both facts. resource() already names the resource folder under tmp, so an archive() accessor beside it is the natural home for the second path, and it follows the same style. The background belongs in init(), because Qt Test runs that slot before every test function and before every data row. A local variable in the refusal test would tie its two uses together, but it would leave the path and the makeTree call repeated across the tests.

Moving makeTree does change where a setup failure is reported. QVERIFY works inside init(), and when it fails there, Qt Test records the failure and does not run the test body, so no test goes on with a half-built tree. Rows stay independent as well, since init() replaces tmp before it builds the tree. Files deleted or overwritten for one row therefore cannot reach the next.

Take a row whose files list holds background/c.tga and whose content is null. Today the body builds the tree, removes that file, packs to bg.zip in tmp and checks that bg.zip is absent. Afterwards the tree is already there when the body starts, the same file is removed, and both the call and the check get the same bg.zip path from archive(). The packing test likewise reads back the path it packed to. The existing assertions already pin all this down, so no new case is needed.

@@ -36,23 +36,27 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> tmp;
     QString resource() const { return tmp->filePath("cstrike/resource"); }
+    QString archive() const { return tmp->filePath("bg.zip"); }
 
 private slots:
-    void init() { tmp = std::make_unique<QTemporaryDir>(); }
+    // Every test and every row starts from a fresh background and no archive.
+    void init()
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(makeTree(resource()));
+    }
 
     // Every layout file, the classic pair first, then each tile named once in the order first named, each as on disk.
     void packsLayoutFilesThenTheirTiles()
     {
-        QVERIFY(makeTree(resource()));
-        const QString zip = tmp->filePath("bg.zip");
-        const ZipBackgroundResult result = ZipBackground(resource(), zip);
+        const ZipBackgroundResult result = ZipBackground(resource(), archive());
         QVERIFY2(result.ok, qPrintable(result.errorString));
         // b is packed once and unnamed.tga not at all.
         const QStringList entries = Layouts + QStringList{"a.tga", "b.tga", "c.tga"};
         QCOMPARE(result.entries, entries);
         ReadArchive read;
         QString error;
-        QVERIFY2(ReadZip(ReadBytes(zip), read, error), qPrintable(error));
+        QVERIFY2(ReadZip(ReadBytes(archive()), read, error), qPrintable(error));
         QCOMPARE(read.entries.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             // Layouts are compared with resource/ and tiles with resource/background/.
@@ -83,12 +87,11 @@
     void refusesWhatCannotBeInstalled()
     {
         QFETCH(QStringList, files); QFETCH(QByteArray, content); QFETCH(QString, error);
-        QVERIFY(makeTree(resource()));
         for (const QString &file : files)
             QVERIFY(content.isNull() ? QFile::remove(resource() + "/" + file) : WriteBytes(resource() + "/" + file, content));
-        const ZipBackgroundResult result = ZipBackground(resource(), tmp->filePath("bg.zip"));
+        const ZipBackgroundResult result = ZipBackground(resource(), archive());
         // A refusal leaves no archive and no entries.
-        QVERIFY(!result.ok && result.entries.isEmpty() && !QFile::exists(tmp->filePath("bg.zip")));
+        QVERIFY(!result.ok && result.entries.isEmpty() && !QFile::exists(archive()));
         // %1 is the resource path in native separators, as the error shows it.
         QCOMPARE(result.errorString, error.arg(QDir::toNativeSeparators(resource())));
     }
